Comparing two dictionaries of equal size with operator== can do expensive work before it notices that their keys differ. Unless the keys stand in the same order, both dictionaries are sorted in full, and values, which may be nested lists or dictionaries, are compared while later keys are still unchecked. A single key that exists on one side only can therefore cost several deep comparisons. Dictionaries with different keys should be found unequal without comparing any value, and a difference in order should not require sorting. The result of every comparison must stay the same.

The present operator== returns false when the sizes differ, and then asks whether both dictionaries hold the same keys in the same order. If they do, one pass with `same` compares the values. If they do not, `sortedByKey` builds a sorted vector of pointers for each side, and a last `std::equal` runs `same` over the sorted pairs. The answers are right, but the second route does its work in a poor order.

The cause is that `same` checks a key and its value together. In the same-order route this is harmless, because the `sameKey` pass has already established that all the keys agree. In the sorted route nothing has established that. All that is known there is that some position holds different keys, which may mean a different order or a different set of keys. The loop finds out which only as it goes, and it calls `ZELKValue::isEqual` for every pair that sorts before the first differing key.

Take {a = L, b = 1} against {a = L, c = 1}, where L is a long list. Today the `sameKey` pass fails at the second position, both dictionaries are sorted, and the pair for a is compared first. Its keys agree, so the two lists go to `isEqual`, which probably walks them element by element. Only then does b meet c, and the answer is false. One renamed key at the end is thus the most expensive way to be unequal, although the keys alone settle it.

So the rule I want is that all keys are matched before any value is looked at. The smallest way to get there would be to keep the sort and run a key-only pass over the sorted pointers before the value pass. That would cure the example, but it would still sort two whole dictionaries to answer a question about membership, even when only the last two keys have changed places. Equality needs no order at all, only a partner for each key, so I prefer to look the partners up.

The `sameKey` pass already discovers something useful and throws it away, namely how far the two orders agree. With `std::mismatch` in place of `std::equal` I keep that position. Everything before it pairs up by index. Since keys are unique within a dictionary, a key after that position cannot have its partner before it, so only the two remainders have to be searched. When the orders agree completely, the remainders are empty, and the comparison comes down to one key pass and one value pass, as it does now.

For the remainders, a helper named `counterparts` returns the other side's items in the order of this side's keys, or `std::nullopt` as soon as a key has no partner. I use an optional because an empty vector is a legitimate answer: it is what two dictionaries in the same order produce. An empty vector that also meant failure would make those compare unequal. The optional needs one more standard header.

The lookup must not turn quadratic for large dictionaries. `fromItems` already has a policy for this: up to 32 items each is found by a walk, and beyond that a hash is used. The same trade applies here, so I move `mostWalked` from that function to the unnamed namespace and let both places read it. The value stays 32, so `fromItems` chooses its branch exactly as before. In `counterparts` the number held against the limit is the length of the remainder, because only the remainder is searched.

The walk itself exists already as `itemOf`, but it always covers a whole container. I give it an overload that takes two iterators and let the container form call that one. The iterators carry their own constness, so the existing remark about one helper serving lookups and changes still holds. `sortedByKey` then has no purpose in the comparison and goes away, together with its comment about ties.

Matching in one direction is enough. The sizes are equal by the time the keys are compared, and the common beginning has the same length on both sides, so the remainders are equally long. If each of this side's distinct keys finds a partner, those partners are distinct and fill the other remainder, so no key on the other side can be left over. This deserves a comment in the code, since a reader may otherwise look for the reverse check.

With the new lines, the example stops at b: the common beginning is a, the remainder on the other side holds only c, `counterparts` returns nothing, and the result is false without a call to `isEqual`. For {a = 1, b = 2, c = 3} against {a = 1, c = 3, b = 2}, the beginning is again a, and b and c find their partners at the third and second positions. Then a is compared by position and the other two through the returned pointers, and the result is true. Today the same input gives true as well, after two sorts.

The values keep their meaning, because `isEqual` still makes every decision about them. In particular, an invalid variant is documented as equal to nothing, so a dictionary that holds one stays unequal even to a copy of itself: its keys match and its value comparison fails, as now. The order in which values are compared does change for reordered dictionaries, from key order to stored order. That cannot alter the result, because all the pairs have to be equal. The returned pointers refer to items of `other`, which is const and outlives the call.

A test should pin the answers on both sides of the limit: a reversed dictionary of a few keys and one of more than 32 keys, each equal to its original, then unequal once one value changes, and unequal once one key is replaced. A pair with a shared beginning and a swapped tail covers the join between the two ways of pairing. Two empty dictionaries should be equal, which here relies on the empty vector counting as success. The saved work is harder to assert, and I would leave it to the comment that says why the keys come first.

@@ -1,7 +1,8 @@
 /*
  * Keeps items in a vector in first-insertion order and finds keys by a linear walk. fromItems
- * switches to a hash for large batches. Equality compares items in stored order first and falls
- * back to key-sorted order.
+ * switches to a hash for large batches. Equality first pairs all items by key, by position as far
+ * as the orders agree and by lookup from there on, and compares values only when every key has its
+ * counterpart.
  */
 #include "ZELKDictionary.h"
 
@@ -10,26 +11,57 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Up to this many keys are each found by a walk. For more of them a hash is built.
+constexpr std::size_t mostWalked = 32;
+
+template <typename Position>
+auto itemOf(Position first, Position last, const QString &key)
+{
+    return std::find_if(first, last, [&](const auto &item) { return item.first == key; });
+}
 
 template <typename Items>
 auto itemOf(Items &items, const QString &key)
 {
     // The iterator keeps the container's constness, so one helper serves both lookups and changes.
-    return std::find_if(items.begin(), items.end(), [&](const auto &item) { return item.first == key; });
+    return itemOf(items.begin(), items.end(), key);
 }
 
-std::vector<const ZELKDictionary::Item *> sortedByKey(const std::vector<ZELKDictionary::Item> &items)
+using ConstPosition = std::vector<ZELKDictionary::Item>::const_iterator;
+using ItemPointers = std::vector<const ZELKDictionary::Item *>;
+
+// For each item of the first range, the item of the other range with the same key. Nothing as soon
+// as one key is missing there; an empty first range gives an empty vector.
+std::optional<ItemPointers> counterparts(ConstPosition first, ConstPosition last,
+                                         ConstPosition otherFirst, ConstPosition otherLast)
 {
-    std::vector<const ZELKDictionary::Item *> sorted;
-    sorted.reserve(items.size());
-    for (const auto &item : items)
-        sorted.push_back(&item);
-    // Pointers are sorted instead of copies of the items. Keys are unique within a dictionary, so
-    // this order has no ties.
-    std::sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
-    return sorted;
+    const auto count = std::size_t(last - first);
+    ItemPointers found;
+    found.reserve(count);
+    if (count <= mostWalked) {
+        for (auto item = first; item != last; ++item) {
+            const auto other = itemOf(otherFirst, otherLast, item->first);
+            if (other == otherLast)
+                return std::nullopt;
+            found.push_back(&*other);
+        }
+        return found;
+    }
+    QHash<QString, const ZELKDictionary::Item *> others;
+    others.reserve(qsizetype(count));
+    for (auto other = otherFirst; other != otherLast; ++other)
+        others.insert(other->first, &*other);
+    for (auto item = first; item != last; ++item) {
+        const ZELKDictionary::Item *other = others.value(item->first);
+        if (!other)
+            return std::nullopt;
+        found.push_back(other);
+    }
+    return found;
 }
 
 } // namespace
@@ -44,9 +76,8 @@
 ZELKDictionary ZELKDictionary::fromItems(std::vector<Item> items)
 {
     ZELKDictionary dictionary;
-    // Up to 32 items are inserted one by one, each with a walk. Beyond that, a hash from key to
-    // position keeps the whole pass linear.
-    constexpr std::size_t mostWalked = 32;
+    // Up to mostWalked items are inserted one by one, each with a walk. Beyond that, a hash from
+    // key to position keeps the whole pass linear.
     if (items.size() <= mostWalked) {
         dictionary.m_items.reserve(items.size());
         for (Item &item : items)
@@ -115,16 +146,16 @@
 {
     if (size() != other.size())
         return false;
-    const auto same = [](const Item &a, const Item &b) {
-        return a.first == b.first && ZELKValue::isEqual(a.second, b.second);
-    };
     const auto sameKey = [](const Item &a, const Item &b) { return a.first == b.first; };
-    // When both dictionaries hold the same keys in the same order, one pass compares the values.
-    // Otherwise both are sorted by key and compared pair by pair.
-    if (std::equal(begin(), end(), other.begin(), sameKey))
-        return std::equal(begin(), end(), other.begin(), same);
-    const auto mine = sortedByKey(m_items);
-    const auto theirs = sortedByKey(other.m_items);
-    return std::equal(mine.begin(), mine.end(), theirs.begin(),
-                      [&](const Item *a, const Item *b) { return same(*a, *b); });
+    const auto sameValue = [](const Item &a, const Item &b) { return ZELKValue::isEqual(a.second, b.second); };
+    // All keys are matched before any value is compared: values can be nested lists and
+    // dictionaries, and one key without a counterpart settles the answer.
+    const auto [mine, theirs] = std::mismatch(begin(), end(), other.begin(), sameKey);
+    // The sizes are equal and keys are unique, so matching the rest in one direction is enough.
+    const auto rest = counterparts(mine, end(), theirs, other.end());
+    if (!rest)
+        return false;
+    return std::equal(begin(), mine, other.begin(), sameValue) &&
+           std::equal(mine, end(), rest->begin(),
+                      [&](const Item &a, const Item *b) { return sameValue(a, *b); });
 }
